With BAMCACHE_DUMPSTAT on, a clone that is destroyed adds its counts directly into its source handle's counters. If the source is still being read on another thread at that moment, both threads update the same fields and the "stat: total" line can lose records or whole clones' worth of counts. The totals should be right even when clones end while their source is in use. The line's format, and when it is printed, should stay as they are. A source's own counters may then hold only its own reads until it is destroyed.

The statistics belong to each handle: a handle counts in its own `counters`, and a clone carries `parent`, a pointer to its source's counters. When a clone is destroyed with the setting on, `~BAMHandle` calls `addToSourceCounters(*parent, counters)`, which does `source += clone` under one process-wide mutex. The source then prints the sum in its own destructor.

The mutex protects clones from each other, but not from the source. `FetchState::nextSequential` does `++handle->counters.records` with no lock, and the format implementations probably increment the other fields in the same plain way. So if a clone ends on a worker thread while the source is still walking records, two threads write the same `int64_t` and only one of them holds the lock. That is a data race, and its practical effect is lost counts.

A small example shows the size of the error. Say the source has counted 1000 records and a clone ends with 250. The source's thread loads 1000 for its increment, the clone then adds its share and stores 1250, and the source stores 1001. The total should be 1251, but the clone's whole contribution is gone. In the opposite order, the clone loads 1000, the source stores 1001, and the clone stores 1250, so one record is lost. Neither case leaves any sign in the printed line.

The most obvious cure is to take the same mutex around the increment in `nextSequential`. I don't want that: it puts a process-wide lock on a per-record path, even for runs that never print statistics. It would also cover only this one increment, and leave `fills`, `seeks` and the rest exposed wherever they are counted.

Atomic increments have the same limit. A `std::atomic_ref` here would fix the sequential path only, and it is only sound if every concurrent access to the field goes through one. The increments in the implementations would all have to change too, and the next one written as a plain `++` would bring the race back.

The better rule is that nobody except the handle itself writes its counters while it is alive. An ending clone therefore leaves its counts somewhere else, and the source picks them up when it is destroyed. I keep that place in this file, as a map from the address of a handle's counters to the sum its ended clones have left, guarded by the existing `cloneCounterMutex()`. The lock is taken only when a handle is constructed or destroyed, never per record.

The entry is created in the constructor, through `expectClones`, rather than on the first deposit. A deposit happens inside a destructor, where a failed allocation would terminate the program; in the constructor it simply raises. `takeFromClones` removes the entry in the destructor, so a later handle that happens to get the same address starts from zero. If a subclass constructor throws, the base destructor still runs and the entry goes away as well. With the setting off, nothing is registered, so such runs pay nothing beyond the check they already make.

In the destructor, the handle first folds in what its clones left, and only then decides what to do with the sum. That order matters for a clone that has been cloned itself: whether the inner clone's `parent` points at the outer clone or at the original source, the counts move up and are added once. In the example, the source's own field reaches 1001, its entry holds 250, and the destructor arrives at 1251 whichever thread runs first.

`parent` is a public pointer, so it could in principle refer to counters that belong to no handle. In that case `leaveForSource` finds no entry and returns false, and the destructor falls back to `addToSourceCounters` as today. The mutex is not recursive, so `leaveForSource` has to release it before that call, which it does by returning. The requirement that a source outlives its clones stays, and I keep it in the comment.

The map itself is allocated once and never freed. A handle with static lifetime may be destroyed after function-local statics, and its destructor now needs the map. A pointer held by a static avoids that ordering problem, at the price of one small object that lives until the process ends.

One effect is visible from outside. While a source lives, its `counters` no longer grow when a clone ends; they hold the source's own reads until its destructor runs. This applies only with the setting on, because otherwise nothing is transferred even now. I should still check that no consumer reads a source's counters for a running total. The stat line keeps its text and its condition on `fills`, which is evaluated after the clones' counts are in, so a source whose clones made all the region requests still prints.

A test should run with BAMCACHE_DUMPSTAT set before the first handle is constructed, since the value is read once. It should walk the source sequentially on one thread while clones read regions and end on others, then compare the printed record total with the sum counted by the callers. A run under a thread sanitizer states the requirement most directly, because lost updates depend on timing. A second case with a clone of a clone would pin the order of collecting and passing on, and a source with no clones should print exactly its own counts.

@@ -2,15 +2,18 @@
  * Holds what alignment file handles share whatever their format: header and index ownership, a
  * record sanity check, fetch statistics, and the stepping of a region iterator. Format subclasses
  * supply the actual reading, which getHeader and the iterator call through virtual methods.
- * Counters gather in each handle and flow from clones into their source when the clones are
- * destroyed.
+ * Counters gather in each handle, written by that handle alone. A clone that is destroyed leaves
+ * its counts in a table beside the handles, and its source adds them to its own when it is
+ * destroyed in turn, so clones may end while the source is still being read.
  */
 #include "readdata/bam/bamhandle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/clonecounters.h"
 #include "base/errorformat.h"
@@ -30,18 +33,54 @@
     return on;
 }
 
+// What ended clones have left for each living handle, by the address of that handle's counters.
+// A handle increments its counters without a lock, so a clone ending on another thread must not
+// write there. Guarded by cloneCounterMutex(); used only while the statistics are on.
+using CloneTotals = std::unordered_map<const BAMHandle::Counters*, BAMHandle::Counters>;
+
+CloneTotals& cloneTotals() {
+    // Never freed: a handle of static lifetime may be destroyed after other statics.
+    static CloneTotals* const totals = new CloneTotals;
+    return *totals;
+}
+
+// Makes the entry of a new handle, so that a clone's destructor need not allocate.
+void expectClones(const BAMHandle::Counters& source) {
+    std::lock_guard<std::mutex> lock(cloneCounterMutex());
+    cloneTotals().try_emplace(&source);
+}
+
+// Leaves the counts of an ending clone for its source; false when source has no entry.
+bool leaveForSource(const BAMHandle::Counters* source, const BAMHandle::Counters& clone) {
+    std::lock_guard<std::mutex> lock(cloneCounterMutex());
+    const auto it = cloneTotals().find(source);
+    if (it == cloneTotals().end()) return false;
+    it->second += clone;
+    return true;
+}
+
+// Removes the entry of an ending handle and returns what its clones left there.
+BAMHandle::Counters takeFromClones(const BAMHandle::Counters& source) {
+    std::lock_guard<std::mutex> lock(cloneCounterMutex());
+    const auto node = cloneTotals().extract(&source);
+    return node.empty() ? BAMHandle::Counters{} : node.mapped();
+}
+
 }  // namespace
 
 BAMHandle::BAMHandle(const char* path, const std::string& format) : path(path), format(format) {
-    dumpStats();
+    if (dumpStats()) expectClones(counters);
 }
 
 BAMHandle::~BAMHandle() {
     if (!dumpStats()) return;
+    // First what this handle's own clones left: a clone may have been cloned itself.
+    counters += takeFromClones(counters);
     if (parent) {
-        // A clone writes into its source's counters here, so the source must outlive its clones;
-        // it then prints the sum once.
-        addToSourceCounters(*parent, counters);
+        // The source collects these counts when it is destroyed, so it must outlive its clones;
+        // it then prints the sum once. Counters that belong to no handle have no entry and are
+        // added to directly.
+        if (!leaveForSource(parent, counters)) addToSourceCounters(*parent, counters);
     } else if (counters.fills > 0) {
         std::fprintf(stderr,
                      "stat: total %ld/%ld/%ld fills/seeks/fseeks %ld/%ld/%ld/%ld "
@@ -88,6 +127,7 @@
 
 bool BAMHandle::FetchState::nextSequential() {
     if (handle->read(&record) > 0) {
+        // Needs no lock: clones that end meanwhile leave their counts in cloneTotals().
         ++handle->counters.records;
         return true;
     }
